The hostile-server test with huge headers and a huge message count spends much of its work assembling the same padded header again for every message the fake server sends. Preparing that data should cost far less time and memory, because this process's peak memory is what the test measures. Keep the bytes served and all checks unchanged.

In HugeHeadersTimesAHugeCountStopAtTheCeiling, the box.top callback ignores its message number and calls repeated on each invocation. The comment beside the ceiling estimates about 55 headers for the one-byte-line case and about 13 for the 1.2 MB case, so the same bytes are assembled dozens of times. repeated is also wasteful in itself: block starts without reserved capacity and reallocates as it grows, and return {block, end} copies the finished block into the initializer list and then again into the vector.

I want to fix both causes. The header depends only on c, so it can be built once per case, before Hostile exists, and the callback can return a copy of it. The callback's result is a vector by value, so one copy per message has to stay; avoiding it would mean changing the HostileMailbox interface, which other tests probably use. Inside repeated, I size the vector first, reserve line.size() * times in its first element and append there, which leaves one allocation for the block and no copy of it.

For "x\r\n" repeated 100000 times, each message now costs 100000 appends plus the reallocations and two copies of the 300,000-byte block. Afterwards the appends happen once for the case, and each message costs one copy of the finished vector. The 1.2 MB case goes from 1200 appends per message to 1200 in total, with 1,210,800 bytes reserved up front. The documented example ("x\r\n", 3, "E") still gives {"x\r\nx\r\nx\r\n", "E"}.

Lifetime is the point to watch, since the callback captures the header by reference. The header is declared before h, so h is destroyed first, and its server with it. The prepared header also becomes part of the peakBefore baseline, which suits a measurement aimed at the client rather than at the test's own data. The existing assertions already pin down the outcome, so no new case is needed.

@@ -58,12 +58,15 @@
 };
 
 // Builds the whole repeated block in memory and returns it with the end as a second element. For
-// example, ("x\r\n", 3, "E") gives {"x\r\nx\r\nx\r\n", "E"}.
+// example, ("x\r\n", 3, "E") gives {"x\r\nx\r\nx\r\n", "E"}. The block is filled in its place in
+// the vector, with its final size reserved, so a large one takes one allocation and is not copied.
 std::vector<std::string> repeated(const std::string& line, size_t times, const std::string& end) {
-    std::string block;
+    std::vector<std::string> pieces(2);
+    pieces[0].reserve(line.size() * times);
     for (size_t i = 0; i < times; ++i)
-        block += line;
-    return {block, end};
+        pieces[0] += line;
+    pieces[1] = end;
+    return pieces;
 }
 
 TEST(Pop3Hostile, BrokenUniqueIdListings) {
@@ -130,9 +133,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HostileMailbox box;
-        // Every message number gets the same padded header. Capturing c by reference holds, since
-        // h ends with the loop iteration.
-        box.top = [&c](long long) { return repeated(c.line, c.lines, "Subject: after the padding\r\n\r\nbody\r\n"); };
+        // Every message number gets the same padded header, so it is built once, before the memory
+        // baseline is taken. Capturing it by reference holds, since h is destroyed before it.
+        const auto header = repeated(c.line, c.lines, "Subject: after the padding\r\n\r\nbody\r\n");
+        box.top = [&header](long long) { return header; };
         Hostile h(box);
         // Each 1.2 MB header is 1200 × 1007 = 1,208,400 bytes, so 16,777,216 bytes take about 13
         // headers before the stop. The one-byte-line headers are 300,000 bytes, about 55. Both are
